Several tests of the log output fail badly when the behaviour they check is broken. A wait that runs out ends in an out-of-range exception instead of saying that the line never arrived. The rotation test reads the last element of a list that may be empty, and it prints long filler when a text is wrong. The descriptor test parses flags that may be missing. In these places a failure should be an ordinary test failure that says what was expected and what was missing, with no check weakened.

These tests are sound while the log works. The trouble starts when the log breaks, which is when a test has to explain itself. In four tests, code after a wait or a non-fatal check assumes that the expected data is there. If it is not, the test ends in an exception or in undefined behaviour, and whoever investigates has to work backwards from that.

The clearest case is the pair of waits. Both tests log repeatedly for up to 20 seconds and then evaluate `Texts(LogPath()).at(0)`. The loop stops either because content appeared or because the deadline passed, and nothing records which of the two happened. If the log never picks up level 1 from the rewritten configuration, the file stays empty, `Texts` returns an empty vector and `at(0)` throws `std::out_of_range`. The report then speaks of a vector index and does not mention the wait, the path or the text "heard".

I want the wait to return its own verdict, so I put it into the fixture as `LogUntilWritten`, which returns a `testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, so a timeout stops the test before `at(0)` is reached. For "heard", the failure now says that "heard" did not reach the log path within 20 seconds. Asserting that the vector is not empty after each loop would also prevent the exception, but it would leave the same deadline code in two places and would still not say that time ran out.

The two loops differ slightly today: one tests `LogLines().empty()`, the other `ReadText(LogPath()).empty()`. I use the second form for both, because the next statement reads that same path through `Texts`. `LogLines` probably reads the same file, so the first test should wait for the same event as before. The order also stays the same: content is checked before the deadline, so a line that arrives at the last moment still counts as success. The level and the 20-second limit do not change either.

The rename test has a second `at(0)`, on `log/test.1.log`. That file is the first log file under a new name, so it can only hold "to the first" if that line was written before the rename. I assert this right after the first `Log` call, with `ElementsAre("to the first")`. If the file is missing or empty at that point, the failure is about the line that was not written, and not a later exception from `rename` or from the index. The existing check after the wait stays, because it still shows that the renamed file kept its first line.

The rotation test has a worse form of the same problem. `EXPECT_THAT(Texts(LogPath()), SizeIs(2))` is not fatal, so with an empty file the test goes on to call `back()` on an empty vector, which is undefined behaviour and may crash the whole test program. The size check on `log/test.1.log` is followed by the same call. For `log/test.2.log` only the number of lines is checked, so a file with three wrong lines would pass.

Changing the size checks to `ASSERT_THAT` would remove the undefined behaviour, but one wrong file would then hide the state of the others. I prefer to compare whole lists, which needs no `back()` and lets each file report separately. The loop writes 0 to 19 in order. With two lines in the current file and three in each older one, the contents must be 18 and 19, then 15 to 17, then 12 to 14. The existing sizes and last lines already fix the first two lists, and the third follows from the order of writing.

Comparing the raw texts would make such a failure hard to read, because each one carries a long filler. A small lambda, `numbers`, therefore removes the filler, but only where everything from the first 'x' onwards equals `filler` exactly. A text of "19" plus the whole filler becomes "19" and matches. If the filler is one byte short or has something after it, the text stays as it is and does not match, so the check on the content remains as strict as before.

The descriptor test looks for "flags:" in the fdinfo text and adds 6 without checking that it was found. `ReadText` gives an empty string for a file that is not there. In that case `npos + 6` wraps around to 5, and `substr(5, ...)` on an empty string throws. With the text "pos:\t0\n" it is more misleading: the substring is "0\n", `stoi` returns 0, and the test claims that close on exec is missing. I assert that the label exists and print the descriptor's path and the text if it does not. `stoi` stops at the newline by itself, so the substring needs no computed end. `isFound` also gets a message that names the log path.

All of this is confined to the tests and changes nothing about what the log must do. On a working log, every new assertion follows from what these tests already require. To confirm the failure side, it is worth temporarily making a wait expect a level that is never written, and checking that the message names the text and the path.

@@ -32,6 +32,22 @@
 
 class LogOutputTest : public FileLogTest {
 protected:
+    /// Logs `text` at level 1 again and again until the file at LogPath has content. The log looks
+    /// at its files once a second, so this may take a while; after 20 seconds it is a failure.
+    testing::AssertionResult LogUntilWritten(const std::string& text) const
+    {
+        constexpr std::chrono::seconds LIMIT(20);
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        while (ReadText(LogPath()).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "\"" << text << "\" did not reach " << LogPath() << " within "
+                                                   << LIMIT.count() << " seconds";
+            }
+            Log(1, text);
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// The status of a probe whose standard error is a pipe that nobody reads.
     int ProbeWithoutReader(const std::vector<std::string>& arguments) const
     {
@@ -82,12 +98,7 @@
     // level 1.
     WriteConfig("[Product]\nRoot = " + InRoot("") + "\n[Log]\nFile = log/test.log\nLevel = 1\n");
 
-    // The log looks at the file once a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Logs until a line appears, giving up after 20 seconds.
-    while (LogLines().empty() && std::chrono::steady_clock::now() < deadline) {
-        Log(1, "heard");
-    }
+    ASSERT_TRUE(LogUntilWritten("heard"));
     EXPECT_EQ("heard", Texts(LogPath()).at(0));
 }
 
@@ -120,11 +131,21 @@
     for (int number = 0; number < 20; ++number) {
         Log(1, std::to_string(number) + filler);
     }
-    EXPECT_THAT(Texts(LogPath()), SizeIs(2));
-    EXPECT_EQ("19" + filler, Texts(LogPath()).back());
-    EXPECT_THAT(Texts(InRoot("log/test.1.log")), SizeIs(3));
-    EXPECT_EQ("17" + filler, Texts(InRoot("log/test.1.log")).back());
-    EXPECT_THAT(Texts(InRoot("log/test.2.log")), SizeIs(3));
+    // The texts of a file without their filler, so that a failure shows the numbers and not the
+    // thousand bytes behind each. A text whose filler is not whole stays as it is and matches none.
+    const auto numbers = [this, &filler](const std::string& file) {
+        std::vector<std::string> texts = Texts(file);
+        for (std::string& text : texts) {
+            const std::size_t end = text.find('x');
+            if (end != std::string::npos && text.compare(end, std::string::npos, filler) == 0) {
+                text.erase(end);
+            }
+        }
+        return texts;
+    };
+    EXPECT_THAT(numbers(LogPath()), ElementsAre("18", "19"));
+    EXPECT_THAT(numbers(InRoot("log/test.1.log")), ElementsAre("15", "16", "17"));
+    EXPECT_THAT(numbers(InRoot("log/test.2.log")), ElementsAre("12", "13", "14"));
     EXPECT_FALSE(std::filesystem::exists(InRoot("log/test.3.log")));
 }
 
@@ -132,16 +153,13 @@
 TEST_F(LogOutputTest, FileThatAnotherProgramRenamedIsLeft)
 {
     Log(1, "to the first");
+    ASSERT_THAT(Texts(LogPath()), ElementsAre("to the first"));
     // Renaming the file away from this process stands for what the other program does.
     std::filesystem::rename(LogPath(), InRoot("log/test.1.log"));
     WriteText(LogPath(), ""); // what the other one begins
 
-    // The log looks at the file once a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Logs until the new, empty file at LogPath is written to, within 20 seconds.
-    while (ReadText(LogPath()).empty() && std::chrono::steady_clock::now() < deadline) {
-        Log(1, "more");
-    }
+    // The new, empty file at LogPath must be written to.
+    ASSERT_TRUE(LogUntilWritten("more"));
     EXPECT_EQ("more", Texts(LogPath()).at(0));
     EXPECT_EQ("to the first", Texts(InRoot("log/test.1.log")).at(0));
 }
@@ -332,12 +350,14 @@
         if (std::filesystem::read_symlink(entry, error) == LogPath()) {
             isFound = true;
             const std::string info = ReadText("/proc/self/fdinfo/" + entry.path().filename().string());
+            const std::size_t label = info.find("flags:");
+            ASSERT_NE(std::string::npos, label)
+                << "no flags are told for " << entry.path().string() << ", only \"" << info << "\"";
             // The flags value in fdinfo is octal, and stoi stops at the end of its digits.
-            const std::string flags = info.substr(info.find("flags:") + 6, info.find('\n', info.find("flags:")));
-            EXPECT_NE(0, std::stoi(flags, nullptr, 8) & 02000000) << info; // close on exec
+            EXPECT_NE(0, std::stoi(info.substr(label + 6), nullptr, 8) & 02000000) << info; // close on exec
         }
     }
-    EXPECT_TRUE(isFound);
+    EXPECT_TRUE(isFound) << "no descriptor of this process is open on " << LogPath();
 }
 
 TEST_F(LogOutputTest, ConsoleOfTheConfigurationShowsTheLinesAsTheFileHasThem)
